TextMemoryWord gives a cell's character codes but nothing of its colour, blinking, reverse or underline: offsets in the PC-9801's attribute area, which starts at 0x2000, read as 0. Make those reads return each cell's attribute byte in the hardware's layout, so that code inspecting text memory can tell how a cell is drawn.

TextMemoryByte accepts offsets from 0 up to 3999, two bytes for each of the 80 by 25 cells, and returns 0 for anything else. That covers the character half of the text memory only. On the PC-9801 the attributes lie 0x2000 bytes further on, in the same cell order, with one meaningful byte at each even offset. Every Cell already carries its CellAttr, so the data is there and only the mapping to the hardware byte is missing.

I put the mapping inside TextMemoryByte instead of offering a separate accessor, because TextMemoryWord already takes a raw byte offset and assembles its word from two calls. The attribute area then works through the same entry point, with the same low-byte-first order. The colour cannot simply be shifted into place: CellAttr numbers blue, green and red as bits 0, 1 and 2, while the hardware byte has blue at 0x20, red at 0x40 and green at 0x80. Bit 0 means that the cell is shown, so it is always set. Blinking, reverse and underline take 0x02, 0x04 and 0x08.

A cell with the default attribute has colour 7. For the first cell, TextMemoryWord(m, 0x2000) gives 0 today and will give 0x00E1. If that cell is blinking red, colour 4, the result becomes 0x0043. Colour bit 3 shows nothing, so it has no place in the byte, and colours 7 and 15 read alike.

The odd bytes of the attribute area read as 0, so an even offset yields the attribute alone and an odd one yields the next cell's attribute in the high byte. The gap from 4000 to 0x1FFF, negative offsets and everything past the last attribute keep reading 0. The menu loop reads the word at 0x293, which lies well inside the character area and is unaffected. A test should pin down 0x2000 for a few attributes, the last cell at 0x2000 + 3998, and zeros at 4000 and at 0x2000 + 4000.

@@ -161,8 +161,29 @@
   ++s.version;
 }
 
-// Each cell takes two bytes, the even offset first; offsets outside the 4000 bytes read as 0.
+// Where the attributes start in the text memory, in the same cell order as the characters.
+constexpr int kAttributeOffset = 0x2000;
+
+// The attribute as the hardware keeps it. Bit 0 says that the cell is shown, as all are here; the
+// colour bits stand in another order than in CellAttr.
+std::uint8_t AttributeByte(const CellAttr& attr) {
+  unsigned bits = 0x01;
+  if (attr.blink) bits |= 0x02;
+  if (attr.reverse) bits |= 0x04;
+  if (attr.underline) bits |= 0x08;
+  if (attr.colour & 1) bits |= 0x20;  // blue
+  if (attr.colour & 4) bits |= 0x40;  // red
+  if (attr.colour & 2) bits |= 0x80;  // green
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Each cell takes two bytes, the even offset first, in the characters and again in the attributes,
+// whose odd bytes read as 0. So do offsets outside the 4000 bytes of either.
 std::uint8_t TextMemoryByte(const Machine& m, int offset) {
+  int inAttributes = offset - kAttributeOffset;
+  if (offset >= kAttributeOffset && inAttributes < kScreenColumns * kScreenRows * 2) {
+    return inAttributes % 2 == 0 ? AttributeByte(m.screen.cells[inAttributes / 2].attr) : 0;
+  }
   if (offset < 0 || offset >= kScreenColumns * kScreenRows * 2) return 0;
   const Cell& cell = m.screen.cells[offset / 2];
   bool high = (offset % 2) == 1;
@@ -310,7 +331,8 @@
   return g.bytes[index][static_cast<std::size_t>(offset)];
 }
 
-// Low byte first. An odd offset is allowed and spans two cells.
+// Low byte first. An odd offset is allowed and spans two cells. Offsets from 0x2000 on read the
+// attributes; an even one gives a cell's attribute in the low byte.
 std::uint16_t TextMemoryWord(const Machine& m, int byteOffset) {
   return static_cast<std::uint16_t>(TextMemoryByte(m, byteOffset) |
                                     (TextMemoryByte(m, byteOffset + 1) << 8));
